When a new set of thumbnails is started, or the loader is cancelled or destroyed, the pictures already being decoded are still read to the end, only to have their thumbnails thrown away. With big pictures or a slow drive, this keeps the pool's threads from the new folder, and the destructor blocks until those reads finish. Dropped work should stop reading its picture files soon after it is dropped, for decoders that read through the device they are given. Thumbnails that are still wanted must come out as they do today, and MakeThumbnail called directly must behave as before.

Each pool task compares the shared generation with its own twice: once before it calls MakeThumbnail, and once more under the mutex before it posts the image. Between those two checks lies all the expensive work. MakeThumbnail builds a QImageReader from the path, decodes, possibly scales and converts, and nothing in it knows that a generation exists. A task that passes the first check is therefore committed to the whole picture.

cancel() increments generation_, stores it in the shared state and clears the pool. Clearing removes only the tasks that have not begun. A task that is already decoding keeps its thread until the picture is finished, and then the second check drops the image. The result is correct, but the time is wasted. ThumbnailView calls both cancel() and start() on a loader, so work is probably dropped in ordinary use, for instance when the folder changes.

The cost shows up in two ways. After a new start(), the fresh tasks share the pool with decodes that nobody wants, so the first thumbnails of the new folder can be late. In the destructor, waitForDone() blocks the calling thread until those decodes end. For a widget, that is probably the GUI thread, so closing a view on a slow network drive can freeze the window.

Waiting in the destructor is still right, because a task should not outlive the pool it runs on. What I want is for the wait to be short. The generation counter already says exactly when work is dropped, so the missing piece is a way to consult it while a picture is being read.

QImageReader gives me no call to interrupt read(), but it does accept a QIODevice. A decoder that pulls its bytes from the device can be stopped by a device that stops supplying them. So I open the picture through a small QFile subclass, PictureFile, which checks the generation on each read and reports failure once the work is dropped. Decoders have to cope with truncated files anyway, so this uses a path they already have.

The alternative suggested by the code is to sprinkle more generation checks around the steps of MakeThumbnail. That helps only between the steps, and reader.read() is the long one. I still add one check right after it, because some decoders return a partly filled image for a truncated file instead of a null one, and scaling that image would be wasted effort.

The comparison itself goes into WorkTicket, which holds a reference to the atomic counter and the generation the task was started with. The task lambda captures shared by value, so the counter outlives the ticket and the file. Putting the comparison in one class also means that the two checks in the lambda and the checks in the file cannot drift apart.

The important safety question is whether a truncated picture could ever reach thumbnailMade. Apart from ordinary read errors, the device only fails after it has seen a generation other than its own. cancel() only increments the counter, so a ticket that has expired stays expired. The check under the mutex then sees the same expiry and returns before posting. A picture cut short by an expired ticket is therefore always one that the task discards.

Take a task holding generation 4 whose decoder asks for 1 MiB in one call. Today the reader opens the path itself, and if cancel() moves the counter to 5 halfway through, the full 1 MiB is still fetched and decoding carries on to the end. With PictureFile, the request is served in pieces of 256 * 1024 bytes, so it takes four passes. If the counter changes during the second pass, the third pass finds 5 instead of 4 and readData returns -1. If the counter stays at 4, all four passes run and the decoder gets the same 1 MiB.

The splitting is needed because some decoders load a whole file with one large request, and a single check in front of it would be of little use on a slow drive. I loop inside readData instead of returning a short count, since QIODevice may take a short count as the end of the available data. When the underlying read gives nothing more, the loop returns what it has collected, or the underlying result if it has collected nothing, so the end of the file and a read error on the first piece look as they do now.

atEnd() needs the same treatment. A decoder that loops until the end of the device could spin forever if reads fail while atEnd() keeps returning false. Reporting the end for an expired ticket closes that trap. I also override readLineData, so that a decoder reading line by line is covered as well.

Format detection must not change for the loader. QImageReader takes the suffix of a QFile device as a hint, and a subclass of QFile still passes its cast, so the hint is the same as with a path. The reader would try to open a closed device itself, but I open it read-only first, and a file that cannot be opened gives a null image, which is then delivered as such. The file is declared before the reader, so it is destroyed after it. MakeThumbnail keeps constructing its reader from the path and passes no ticket, so it behaves as before for anyone calling it directly.

There are limits. A format that maps the file into memory, or that loads everything before it decodes, can be stopped only while it is still reading through the device; the decoding that follows runs to its end. The destructor may thus still wait a while, only usually much less. Some decoders may also print a warning about a truncated picture when work is dropped, which I accept, because it is harmless and happens only for discarded work.

A test should avoid timing. It can start a list of large pictures, start a second list at once, and check that thumbnailMade reports each index of the second list once, with images equal to what MakeThumbnail returns for the same path and box, followed by one finished(). A second case should cancel while decoding is under way and check that no thumbnail arrives afterwards. A third should include a missing file and expect a null image for its index, and a fourth should destroy the loader in the middle of a decode. Formats with different reading habits, such as JPEG, PNG and GIF, are worth covering in the cancel case, so that a decoder which loops on a failing device would show up as a hang.

@@ -1,6 +1,7 @@
 #include "widgets/ThumbnailLoader.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMetaObject>
@@ -56,11 +57,70 @@
     return {static_cast<int>(std::max<qint64>(1, width)), box.height()};
 }
 
-QImage MakeThumbnail(const QString& path, const QSize& box)
+namespace {
+
+// Tells whether the work a picture is read for is still wanted. The loader's generation only
+// grows, so a ticket that has expired stays expired. `current` must outlive the ticket.
+class WorkTicket {
+public:
+    WorkTicket(const std::atomic<std::uint64_t>& current, std::uint64_t generation)
+        : current_(current)
+        , generation_(generation)
+    {
+    }
+
+    bool expired() const { return current_.load() != generation_; }
+
+private:
+    const std::atomic<std::uint64_t>& current_;
+    const std::uint64_t generation_;
+};
+
+// A picture file that gives no more data once its ticket has expired, so that a decoder in the
+// middle of the picture gives up as it would on a truncated file.
+class PictureFile : public QFile {
+public:
+    PictureFile(const QString& path, const WorkTicket& ticket)
+        : QFile(path)
+        , ticket_(ticket)
+    {
+    }
+
+    // A decoder that reads until the end must not wait for data that never comes.
+    bool atEnd() const override { return ticket_.expired() || QFile::atEnd(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        // Some decoders ask for the whole file at once; the pieces keep such a read stoppable.
+        constexpr qint64 piece = 256 * 1024;
+        qint64 total = 0;
+        while (total < maxSize) {
+            if (ticket_.expired())
+                return -1;
+            const qint64 got = QFile::readData(data + total, std::min<qint64>(piece, maxSize - total));
+            if (got <= 0)
+                return total > 0 ? total : got;
+            total += got;
+        }
+        return total;
+    }
+
+    qint64 readLineData(char* data, qint64 maxSize) override
+    {
+        return ticket_.expired() ? -1 : QFile::readLineData(data, maxSize);
+    }
+
+private:
+    const WorkTicket ticket_;
+};
+
+// The work of MakeThumbnail on a reader already set to its picture. With a ticket, the result is
+// null or of no use once the ticket has expired.
+QImage ReadThumbnail(QImageReader& reader, const QSize& box, const WorkTicket* ticket)
 {
     if (box.isEmpty())
         return {};
-    QImageReader reader(path);
     reader.setAutoTransform(true);
     // The reader scales before it turns the picture upright, so the size asked of it is in the
     // stored orientation.
@@ -73,7 +133,8 @@
             reader.setScaledSize(turned ? fitted.transposed() : fitted);
     }
     QImage image = reader.read();
-    if (image.isNull())
+    // A decoder that was cut short may still return the part it had.
+    if (image.isNull() || (ticket && ticket->expired()))
         return {};
     // A format that does not tell its size before decoding, or one that decodes to another size.
     const QSize fitted = FitThumbnailSize(image.size(), box);
@@ -81,6 +142,25 @@
         image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                          : QImage::Format_RGB32);
+}
+
+// MakeThumbnail for a pool task: stops reading the file once the ticket has expired.
+QImage MakeThumbnailWhileWanted(const QString& path, const QSize& box, const WorkTicket& ticket)
+{
+    // Declared before the reader, which uses it until its own end.
+    PictureFile file(path, ticket);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&file);
+    return ReadThumbnail(reader, box, &ticket);
+}
+
+} // namespace
+
+QImage MakeThumbnail(const QString& path, const QSize& box)
+{
+    QImageReader reader(path);
+    return ReadThumbnail(reader, box, nullptr);
 }
 
 // What the pool's tasks share with the loader. `receiver` is cleared (under the mutex) when the
@@ -106,12 +186,14 @@
         QMutexLocker lock(&shared_->mutex);
         shared_->receiver = nullptr;
     }
+    // cancel() above has cut off the files being read, so the decoders under way end early.
     pool_.waitForDone();
 }
 
 void ThumbnailLoader::cancel()
 {
     ++generation_;
+    // Expires the tickets of the running tasks; clear() only drops those not yet begun.
     shared_->generation.store(generation_);
     pool_.clear();
     pending_ = 0;
@@ -129,12 +211,14 @@
     }
     for (int index = 0; index < paths.size(); ++index) {
         pool_.start([shared = shared_, generation, index, path = paths[index], box] {
-            if (shared->generation.load() != generation)
+            const WorkTicket ticket(shared->generation, generation);
+            if (ticket.expired())
                 return;
-            const QImage image = MakeThumbnail(path, box);
+            const QImage image = MakeThumbnailWhileWanted(path, box, ticket);
             QMutexLocker lock(&shared->mutex);
             ThumbnailLoader* receiver = shared->receiver;
-            if (!receiver || shared->generation.load() != generation)
+            // Also keeps back a picture that was cut short: its ticket has expired for good.
+            if (!receiver || ticket.expired())
                 return;
             // Posted while the mutex holds the receiver alive; a receiver destroyed before the
             // call runs takes the posted call with it.
